When `zorvi-export` is asked for its usage text or its version, it exits with status 0 even if the text could not be written, for example because standard output is redirected to a full disk. A script that saves the output of `--version` then gets an empty file and no sign of trouble. A failed write of either text should be reported on standard error, with standard output named as the place that failed, and should give exit status 1, as it already does for an export. Successful runs should print the same texts and still exit with 0.

The help and version branches of `run` each insert their text into `std::cout` and then return 0. Neither branch looks at the state of the stream, so the returned status says nothing about whether the text arrived. The cause is not only a missing test of the stream. `std::cout` may hold a short text in a buffer until the program ends, so when the `return 0` is reached the write that fails may not have been attempted yet.

The export path at the end of `run` does this properly. It calls `output.commit()`, and when that is false it builds a message from the target name, or "standard output" when the name is empty, adds `output.error()` and returns 1. The same program therefore treats a full standard output as a failure for an alignment and as a success for its version line. The comment above `run` reflects this, because it ties status 1 to a failed export alone.

Take `zorvi-export --version > /dev/full`. Under the present lines the version line goes into `std::cout`, the function returns 0, and nothing appears on standard error. Under the new lines the commit fails, `complain` prints a line that starts with "zorvi-export: standard output: " followed by the reason that `output.error()` gives, probably the system's text for a full device, and the status is 1. With a working standard output, the same command prints "zorvi-export ", the version and a line feed, and returns 0 both before and after.

The smallest repair would be to flush `std::cout` and test it in both branches. That catches the failure, but a standard stream keeps only state bits, so the message could not reliably say why the write failed. `OutputFile` already means standard output when its target is empty, its buffer remembers the first failed write, and `commit()` flushes and reports. If I send the two texts through it, they get the same detection and the same kind of message as an export, and no second way of checking standard output has to be maintained.

Two small helpers are enough. `commitOutput` takes over the commit, the message and the status from the end of `run`, with the target name as a parameter. `printText` opens an `OutputFile` with an empty name, complains and returns 1 if it is not ok, writes the text and hands over to `commitOutput`. Both branches then return what `printText` returns. The end of `run` returns `commitOutput(output, o.output)`, which keeps its present behaviour: a named target is still named in the message, an empty one still becomes "standard output", and the statuses are still 1 and 0.

A standard output that cannot be used at all, such as one closed by the caller, needs some care. Depending on how `OutputFile` treats the descriptor, the failure shows up either in `ok()` or in `commit()`; `printText` checks both, so either way the result is a message and status 1. I do not put "standard output" in front of the `ok()` message, because the constructor's error is probably complete in itself, and that should be checked once against a closed descriptor. Mixing the two ways of writing is no concern, since these branches no longer put anything into `std::cout`.

The comment on the exit status has to change too, because status 1 now also covers a usage or version text that could not be written. Status 2 for a bad command line and the rule that warnings leave the status at 0 stay as they are. A script that ignored a lost help text will now see a non-zero status, which is the purpose of the change.

A test should run `--help` and `--version` with standard output on a device that refuses writes, and expect status 1 and a standard error text that names standard output. It should also run both with a working standard output and expect the full text, status 0 and an empty standard error. An export to the same refusing device is worth including, because its failure message now comes from the shared helper and must keep its form.

@@ -22,6 +22,17 @@
 
 void complain(const std::string& what) { std::cerr << "zorvi-export: " << what << std::endl; }
 
+// Commits `output`, whose target is named `target` (empty: standard output), and complains when
+// any write to it failed. Returns the exit status.
+int commitOutput(OutputFile& output, const std::string& target) {
+  if (!output.commit()) {
+    std::string message = target.empty() ? std::string("standard output") : target;
+    complain(message.append(": ").append(output.error()));
+    return 1;
+  }
+  return 0;
+}
+
 // The writers report no failure themselves: a failed write is remembered by the stream's buffer
 // and comes out in commit(). Only the HTML page uses `counts`, to pick its first colour scheme.
 void write(const ExportAlignment& a, const ExportOptions& o, const std::vector<std::size_t>& counts,
@@ -39,8 +50,21 @@
   }
 }
 
-// Returns the exit status: 2 for a bad command line, 1 when the export fails, 0 otherwise;
-// warnings leave it at 0.
+// Prints a text that was asked for in place of an export. It goes through OutputFile, as an export
+// to standard output does: std::cout may only meet a failed write when it is flushed at exit, too
+// late for the exit status. Returns that status.
+int printText(const std::string& text) {
+  OutputFile output("");
+  if (!output.ok()) {
+    complain(output.error());
+    return 1;
+  }
+  output.stream() << text;
+  return commitOutput(output, "");
+}
+
+// Returns the exit status: 2 for a bad command line, 1 when the export fails or the usage or
+// version text cannot be written, 0 otherwise; warnings leave it at 0.
 int run(const std::vector<std::string>& args) {
   const ParsedCommandLine parsed = parseCommandLine(args);
   if (!parsed.ok) {
@@ -50,12 +74,10 @@
   }
   const ExportOptions& o = parsed.options;
   if (o.help) {
-    std::cout << usageText();
-    return 0;
+    return printText(usageText());
   }
   if (o.version) {
-    std::cout << "zorvi-export " ZORVI_VERSION "\n";
-    return 0;
+    return printText("zorvi-export " ZORVI_VERSION "\n");
   }
   // Must come before commit(), whose rename would put the export in the report's place. An empty
   // output name means standard output.
@@ -94,12 +116,7 @@
   write(read.alignment, o, counts, output.stream());
   // Every return before this point leaves an existing regular target untouched, as the destructor
   // of `output` removes the temporary file.
-  if (!output.commit()) {
-    std::string message = o.output.empty() ? std::string("standard output") : o.output;
-    complain(message.append(": ").append(output.error()));
-    return 1;
-  }
-  return 0;
+  return commitOutput(output, o.output);
 }
 
 }  // namespace
